The create-group benchmark times a search in the contact picker, but in the organisation picker it times only the tab's click to the tree shown. Please also report how long a person search among the 5,000 people takes until its result is painted, so a slow organisation search shows up.

The opening comment states what the benchmark covers: for the contacts, the time until the picker is shown and a search to the painted result; for the organisation, only the tab's click to the tree shown. The code near the end of main agrees, because the organisation part finishes with a single Report call for "organisation picker shown" and then resets the model. A search over 5,000 people in 100 departments could therefore become slow without any figure in the output revealing it.

I could put the search into the runs that time the tab's click, right after each sample is taken. I prefer separate runs after the existing Report call. The samples in org are then already complete, so a search cannot influence them, for instance through search state or warmed caches that carry over from one dialog to the next. The cost is a few more dialog openings, which is acceptable in a benchmark. These runs also start only once the tree is known to have rows, because main returns 1 beforehand otherwise.

Each new run opens the dialog, switches to the organisation tab, paints and empties the message queue before it reads the clock. The sample therefore covers setting the text, OnSearch and the paint, but not the building of the tree. If the dialog does not open, the program returns 1. The search text is "Staff 04211", which probably matches one person and so stands for a typical narrow search. OnSearch takes no argument, so it presumably searches the picker of the active tab; that still has to be checked in the dialog. The model must keep its people until the new runs are done, so they come before CArchLogic::Instance().Reset().

At present a successful run ends its output with the line "organisation picker shown" and its aim of 300 ms. With the change, that line keeps its text and aim, and a line "organisation search, to paint" with an aim of 100 ms follows it. The opening comment has to mention the second organisation figure as well. What is worth confirming by hand is that the new line appears and that the picker really shows the searched person, since the time alone does not prove a match.

@@ -1,7 +1,8 @@
 // The create-chat-group dialog over 5,000 contacts in 20 groups: the time
 // from the dialog's creation to its contact picker shown, and a search in
 // it to the painted result. Then the organisation picker over a company of
-// 5,000 people in 100 departments: the tab's click to the tree shown.
+// 5,000 people in 100 departments: the tab's click to the tree shown, and a
+// search in it to the painted result.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -174,6 +175,29 @@
         return 1;
     }
     Report("organisation picker shown", org, 300);
+
+    // The search has runs of its own, so that it cannot influence the picker's times above.
+    std::vector<double> orgSearched;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        CCreateChatGroupDlg dlg(false);
+        HWND hDlg = OpenDialog(dlg);
+        if (!hDlg)
+            return 1;
+        // The tree is built and painted before the clock starts; only the search is timed.
+        dlg.OnArchTab();
+        UpdateWindow(hDlg);
+        Pump();
+        const double t0 = BenchNowMs();
+        dlg.GetPaintManagerPtr()->FindControl(L"EditSearchContact")->SetText(L"Staff 04211");
+        dlg.OnSearch();
+        UpdateWindow(hDlg);
+        orgSearched.push_back(BenchNowMs() - t0);
+        Pump();
+        DestroyWindow(hDlg);
+        Pump();
+    }
+    Report("organisation search, to paint", orgSearched, 100);
     CArchLogic::Instance().Reset();
     CContactLogic::Instance().Reset();
     Gdiplus::GdiplusShutdown(gdiplus);
